The library component tests check how pin texts are stored, resized, copied and counted, but not how a pin is found again. `Pin` and `FindPinIndex` have no coverage here, so a lookup that returned a dropped pin, matched the node name of a hidden pin, or became case-sensitive would go unnoticed. Please cover both lookups: indexes inside and outside the pins, first match regardless of case, the name alone as the thing compared, and the kinds whose pins are named by the part. Lookups should also be checked after a component shrinks and after a pin is copied.

The opening comment of this test file lists what it checks: storing pin texts, keeping them through resizing and copying, and counting pins by letter and by kind. Finding a pin is missing from that list, and the tests match the comment. They reach into `component.pins[...]` directly, so they prove that the right text sits in the vector but say nothing about whether the lookup functions arrive at it.

Two functions matter here. `Pin(index)` is declared to return the pin with that index, or null outside the pins. `FindPinIndex(component, pin_name)` is declared to return the index of the first pin whose name equals the text without regard to case, and -1 for none. Each of those promises has a boundary that is easy to get wrong, which is reason enough to pin them down beside the storage tests.

The stored layout is what makes the name lookup delicate. A pin text is the kind letter, then the name, and for a pin with a node a zero and the node name. A lookup that compared the whole text would need the caller to pass the letter, and one that searched inside the text would match the node. So I want a macro with the pins `CLKA`, `PWR` tied to the node `VCC`, `clka` and `CLK`, with each of these mistakes giving a visibly wrong index.

With that macro, `"CLKA"` gives 0. `"clka"` also gives 0, even though the pin at index 2 has exactly that spelling, because the first match without regard to case wins. That one case separates the declared behaviour from both a case-sensitive search and a search that prefers exact spelling. `"Pwr"` gives 1, `"VCC"` gives -1 because it is a node and not a name, and `"aCLKA"` gives -1 because the kind letter does not belong to the name.

Partial matches deserve their own inputs. `"CLK"` has to give 3 and not 0, since the pin at index 0 merely starts with those characters, and `"CL"` has to give -1 since no pin has that whole name. I also check first that the pin at index 1 really is hidden. Without that check, the `"VCC"` case could pass simply because no node had been stored.

For `Pin` I compare addresses rather than texts. On a component with two pins, indexes 0 and 1 must give pointers to the elements of `pins` themselves, and -1, 2 and 100 must give null. Index 2 is the important one, because it equals the count and is where an off-by-one bound would slip through. Comparing addresses also rules out an answer with an equal text that belongs to another pin.

Setting up several named pins takes one `SetPinName` call per pin, and that repetition would bury the data that the lookup cases depend on. I therefore add a `MakeNamedComponent` helper next to `MakeComponent`. It takes a list of letter, name and optional node, sizes the component from the list and names the pins in order. It goes through `SetPinName` instead of writing `text` directly, because the letter and the hiding rule are decided there, and hand-written texts could drift from what the program stores. It also expects 0 from every call, so a failed setup shows up as such and not as a puzzling lookup result.

The macro is not the only kind whose pins are named by the part. Subcircuits, logic expressions, pin delays and constraints hold pin texts too, so I run a short loop over those four with the pins `IN` and `OUT`. I look them up as `"in"` and `"out"` and expect 0 and 1. I make no claim there about which letter ends up stored, because that is a separate rule and the lookup result should not depend on it. I leave out kinds that take their pin names from the definition, since the declaration does not make clear what a name lookup ought to mean for them.

The resizing test has a gap of the same sort. At present it grows from 2 pins to 4 and then goes straight to 0, so it never shrinks to a count that leaves some pins standing, although its name speaks of keeping the pins before the new count. I add a middle step: name the pins at indexes 1 and 2 `B` and `C`, check that `"C"` gives 2, then shrink to 2.

After that step `"B"` must still give 1, `"C"` must give -1 and `Pin(2)` must be null. Under the present lines, an implementation that cleared everything on any shrink would pass, because the only shrink goes to zero; with the middle step it fails on `"B"`. After the final resize to 0, I also expect `Pin(0)` to be null and `"A"` to give -1, which covers a component with no pins at all. The existing checks on the added empty text and on the final pin count stay as they are.

The copy test is a natural place for the duplicate-name case. Once the pin at index 0 has been assigned to index 1, both are called `LONGNAME`, so the lookup must give 0. I then rename the first pin to `OTHER` and look again: the answer must now be 1, and the copy must still report `NODE`. The present checks compare the copy only while its source is unchanged, so they would not notice two pins sharing one text. The rename shows that the copy owns its own.

I considered a few further inputs and decided against them. An empty search name and a null component are not covered by the declared behaviour, so an expectation there would freeze an accident. I also arrange the resizing checks so that no result depends on how the lookup treats a pin that was never named: `"C"` is found at index 2, before the still empty pin at index 3, and that pin is gone by the time a search has to run to the end.

Beyond the cases, the opening comment has to name finding pins by index and by name, or it would understate what is checked. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. No production code has to change, since the expectations follow from what `Pin`, `FindPinIndex` and `SetPinName` already declare. If one of them fails, the first thing to settle is whether the lookup or its declaration is wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks how a library component stores its pin texts, keeps them through resizing and copying,
- * and counts its pins by letter and by kind. The components are built directly, without a
- * schematic. The definition is set before any pin is named, because it decides which letter is
- * stored and whether a node name hides the pin.
+ * finds its pins by index and by name, and counts them by letter and by kind. The components are
+ * built directly, without a schematic. The definition is set before any pin is named, because it
+ * decides which letter is stored and whether a node name hides the pin.
  */
 #include "circuit/library_component.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circuit/component_definition.h"
 
@@ -20,6 +21,25 @@
   c.firstCount = static_cast<int16_t>(first);
   c.secondCount = static_cast<int16_t>(second);
   c.ResizePins(pins);
+  return c;
+}
+
+// One pin to be named; an empty node leaves the pin without a node name.
+struct NamedPin {
+  char letter;
+  const char* name;
+  const char* node = "";
+};
+
+// A component with one pin for each entry of the list. The pins are named through SetPinName, so
+// that the letter and the hiding follow the definition.
+LibraryComponent MakeNamedComponent(int definition, const std::vector<NamedPin>& pins) {
+  LibraryComponent c = MakeComponent(definition, static_cast<int>(pins.size()));
+  int index = 0;
+  for (const NamedPin& pin : pins) {
+    EXPECT_EQ(c.SetPinName(index, pin.letter, pin.name, pin.node), 0) << pin.name;
+    ++index;
+  }
   return c;
 }
 
@@ -75,8 +95,63 @@
   EXPECT_EQ(component.pins[0].text, "aA");
   EXPECT_EQ(component.pins[0].x, 5);
   EXPECT_TRUE(component.pins[3].text.empty());
+  // Shrinking to a count above zero drops the pins from that count on and keeps the others.
+  component.SetPinName(1, 'a', "B", "");
+  component.SetPinName(2, 'a', "C", "");
+  EXPECT_EQ(FindPinIndex(&component, "C"), 2);
+  ASSERT_EQ(component.ResizePins(2), 0);
+  EXPECT_EQ(FindPinIndex(&component, "B"), 1);
+  EXPECT_EQ(FindPinIndex(&component, "C"), -1);
+  EXPECT_EQ(component.Pin(2), nullptr);
   ASSERT_EQ(component.ResizePins(0), 0);
   EXPECT_EQ(component.PinCount(), 0);
+  EXPECT_EQ(component.Pin(0), nullptr);
+  EXPECT_EQ(FindPinIndex(&component, "A"), -1);
+}
+
+TEST(LibraryComponentTest, PinGivesTheStoredPinOrNullOutsideThePins) {
+  const LibraryComponent component =
+      MakeNamedComponent(kDefinitionMacro, {{'a', "A"}, {'a', "B"}});
+  // The addresses are compared, so an equal text in another pin would not do.
+  EXPECT_EQ(component.Pin(0), component.pins.data());
+  EXPECT_EQ(component.Pin(1), component.pins.data() + 1);
+  for (int index : {-1, 2, 100}) {
+    EXPECT_EQ(component.Pin(index), nullptr) << index;
+  }
+}
+
+TEST(LibraryComponentTest, FindPinIndexComparesTheNameAloneWithoutCase) {
+  const LibraryComponent macro = MakeNamedComponent(
+      kDefinitionMacro, {{'a', "CLKA"}, {'d', "PWR", "VCC"}, {'a', "clka"}, {'a', "CLK"}});
+  ASSERT_TRUE(macro.IsHiddenPin(1));
+  struct Case {
+    const char* wanted;
+    int index;
+  };
+  const Case cases[] = {
+      {"CLKA", 0},
+      {"clka", 0},    // the first match wins over the exact spelling at index 2
+      {"Pwr", 1},     // a hidden pin is found by its name
+      {"VCC", -1},    // but not by its node
+      {"aCLKA", -1},  // the kind letter is no part of the name
+      {"CLK", 3},     // the whole name has to match, not the start of CLKA
+      {"CL", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(FindPinIndex(&macro, c.wanted), c.index);
+  }
+}
+
+TEST(LibraryComponentTest, FindPinIndexWorksForTheOtherKindsNamedByThePart) {
+  for (int definition : {kDefinitionSubcircuit, kDefinitionLogicExpression, kDefinitionPinDelay,
+                         kDefinitionConstraint}) {
+    SCOPED_TRACE(std::to_string(definition));
+    const LibraryComponent component =
+        MakeNamedComponent(definition, {{'i', "IN"}, {'o', "OUT"}});
+    EXPECT_EQ(FindPinIndex(&component, "in"), 0);
+    EXPECT_EQ(FindPinIndex(&component, "out"), 1);
+  }
 }
 
 TEST(LibraryComponentTest, CountPinsOnlyCountsLogicExpressionAndPinDelayPins) {
@@ -140,6 +215,12 @@
   EXPECT_EQ(macro.pins[1].text.size(), 14u);
   EXPECT_EQ(macro.HiddenPinNode(1), "NODE");
   EXPECT_EQ(macro.pins[1].textX, 3);
+  // Both pins now have one name, and the lookup gives the first. Once that one is renamed the
+  // copy is found, because it holds a text of its own.
+  EXPECT_EQ(FindPinIndex(&macro, "LONGNAME"), 0);
+  ASSERT_EQ(macro.SetPinName(0, 'a', "OTHER", ""), 0);
+  EXPECT_EQ(FindPinIndex(&macro, "LONGNAME"), 1);
+  EXPECT_EQ(macro.HiddenPinNode(1), "NODE");
 }
 
 }  // namespace
